The replacement driver in the joystick tests always gives the same small reading, and its capabilities have the same maximum, 99, on all three axes and no minimum of their own. With such answers a test cannot tell whether the engine mixes up the axes or drops a device's minimum. Let a test choose the reading and the capabilities that the driver gives. Use that to cover position, capabilities and calibration reset with different numbers on each axis. The test of refusals should also check the axis outputs, not just the buttons. Existing checks must keep their results.

The replacement driver exists so that a test can give the engine answers that a device does not give on demand. At present a test can choose the number of slots, the answer code for each slot's position and the answer code for the capabilities. It cannot choose the data behind those codes: fakePos always writes 1, 2, 3 and 4, and fakeCaps always writes 99 into xMax, yMax and zMax and 2 into buttons.

Those fixed capabilities hide a whole class of mistakes. Suppose Qvi_GetJoystickCaps stored zMax in maximum.y and yMax in maximum.z. With the present fakeCaps both fields come out as 99 either way, so no check on the maxima could notice. The minima are weaker still, because fakeCaps does not write them at all and they keep the zeros that JoyCaps starts with.

A virtual SDL stick does not close that gap either. The joystick layer moves every SDL axis to the range 0 to 65535, so a device behind it probably reports the same minimum and maximum on every axis. Only the replacement driver can describe a device whose x, y and z ranges differ and do not start at 0. That makes it the right place for the new option.

I therefore give FakeDriver two more members, reading of type qvjoy::JoyInfo and caps of type qvjoy::JoyCaps. fakePos and fakeCaps copy them out. The defaults repeat today's data: 1, 2, 3 and 4 for the reading, and 99 on each maximum with 2 buttons for the capabilities. A test that only assigns FakeDriver{} and sets answer codes gets the same numbers as before, with the minima now written explicitly as 0.

The alternative is a second pair of functions and a second Backend for each new test. That would repeat the slot lookup and the answer codes every time, and the cases would still be fixed at compile time. The fake already keeps its state in a global because the backend functions take no context argument. Two more members follow that pattern, and a loop can then change the reading between two calls.

One property has to survive the change: both functions fill their output even when the answer is an error. The refusal test relies on this to catch a routine that copies the data before it looks at the code. I keep the assignments ahead of the returned answer. The comments that speak of a button value of 4 and of untouched minima need new wording, since neither is fixed any more.

For the calibrated position I want each axis to have its own numbers. I choose maxima of 60000, 40000 and 50000, centres of 30000 and 20000 for x and y, and dead zones of 2000 and 1000. The band of x then runs from 28000 to 32000 and the band of y from 19000 to 21000. The spans come out as 28000 on both sides for x and 19000 on both sides for y, so the expected fractions are easy to check by hand.

Take a reading of x 14000, y 30500 and z 12500. The x axis gives (14000 - 28000) / 28000 = -0.5, and y gives (30500 - 21000) / 19000 = 0.5. With the switch on, the throttle is (50000 - 12500) / 50000 = 0.75. If y were measured with the numbers of x, 30500 would lie inside the band and read 0, so the check would fail clearly.

A second case puts x above its band and y below it, with z at its maximum, where the throttle must be 0. A third case aims at the dead zones: x 31500 is inside its band and reads 0, but with the dead zone of y the band would end at 31000 and x would read about 0.017. That is far more than the tolerance of 1e-4. In the same case y 18050 is just below its own band and reads -0.05.

I keep the minima of this calibration at 0 on purpose. The throttle is divided by the maximum and not by the span, and I do not want the test to claim a rule for the lower half of x and y that I have only inferred. How a non-zero minimum enters that division still has to be checked in the engine before a test pins it down. The new cases stay with the arithmetic that I am sure of.

The capabilities get their own test, with ranges of 1000 to 60000, 2000 to 50000 and 3000 to 40000 and a count of 5 buttons. All six limits are different, so any swap between axes, or between minimum and maximum, changes a checked value. In the earlier example with y and z exchanged, maximum.y would be 40000 where the test expects 50000. A routine that wrote 0 for the minima would fail as well.

The reset reads the same answers, so it deserves the same treatment. I first store a calibration of small numbers with the switch on, so that every value the test expects differs from what was there before. After Qvi_ResetJoyCalibrate the limits must be those of the driver, and the centre must be the reading of 30000, 20000 and 5000. With x then moved to 60000 and y left at 20000, the position must be 1 and 0. The throttle must read 0.5, because the reset turns the switch off.

The refusal test has a smaller gap. It fills minimum, maximum and raw with 7s, but of these outputs it compares only the button values afterwards, although its comment says that a refusal leaves the outputs. A routine that wrote the axes and then refused would pass. I add checks on limits and raw axes: on success they hold the driver's numbers, for example 99 for a maximum and 3 for raw.z, and on refusal they still hold 7.

Nothing outside the tests changes, and no existing check is dropped or loosened. Each new test assigns a fresh FakeDriver before it sets its own data, because the global keeps whatever an earlier test left. I do not reset the backend in the tests themselves, since the fixture probably does that during teardown, as it must for the tests that already install the fake. The position answer is set to kNoError for slot 0 in each of them, because a slot past the list answers kUnplugged.

@@ -109,6 +109,10 @@
     uint32_t slots = qvjoy::kSlotCount;
     std::vector<uint32_t> positionAnswers; // per slot; slots past the list answer "unplugged"
     uint32_t capsAnswer = qvjoy::kNoError;
+    // What the driver hands out with its answers, the same for every slot. A test that is about
+    // the axes gives each of them its own numbers.
+    qvjoy::JoyInfo reading{1, 2, 3, 4};
+    qvjoy::JoyCaps caps{0, 99, 0, 99, 0, 99, 2, 0};
 };
 // The backend is three plain functions without a context argument, so their answers have to come
 // from a global. Tests assign a new FakeDriver{} before use, since values left by an earlier test
@@ -119,16 +123,14 @@
     return fake.slots;
 }
 // The output is filled even when the answer is an error. A caller that copied it before looking at
-// the answer would show buttons of 4 where the test expects its own value.
+// the answer would show the driver's reading where the test expects its own value.
 uint32_t fakePos(uint32_t slot, qvjoy::JoyInfo& out) {
-    out = {1, 2, 3, 4};
+    out = fake.reading;
     return slot < fake.positionAnswers.size() ? fake.positionAnswers[slot] : qvjoy::kUnplugged;
 }
-// The slot is ignored and the minima are not touched; as in fakePos, the output is written
-// whatever the answer is.
+// The slot is ignored; as in fakePos, the output is written whatever the answer is.
 uint32_t fakeCaps(uint32_t, qvjoy::JoyCaps& out) {
-    out.xMax = out.yMax = out.zMax = 99;
-    out.buttons = 2;
+    out = fake.caps;
     return fake.capsAnswer;
 }
 const qvjoy::Backend fakeBackend{fakeCount, fakePos, fakeCaps};
@@ -187,6 +189,34 @@
         SCOPED_TRACE(c.z);
         stick.raw(2, c.z);
         EXPECT_NEAR(readPosition().throttle, c.reads, 1e-5f);
+    }
+}
+
+TEST_F(Joystick, EachAxisIsMeasuredWithItsOwnBandAndSpan) {
+    // The band of x runs from 28000 to 32000 with 28000 on either side of it, the band of y from
+    // 19000 to 21000 with 19000 on either side.
+    calibrate({0, 0, 0}, {60000, 40000, 50000}, {30000, 20000, 0}, {2000, 1000, 0}, 1);
+    fake = FakeDriver{};
+    fake.positionAnswers = {qvjoy::kNoError};
+    qvjoy::setBackend(&fakeBackend);
+    struct Case {
+        uint32_t x, y, z;
+        float readsX, readsY, throttle;
+    };
+    // In the last row x would leave its band with the dead zone of y, which ends at 31000.
+    const Case cases[] = {
+        {14000, 30500, 12500, -0.5f, 0.5f, 0.75f},
+        {46000, 4750, 50000, 0.5f, -0.75f, 0.0f},
+        {31500, 18050, 25000, 0.0f, -0.05f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        fake.reading = {c.x, c.y, c.z, 0};
+        const Position p = readPosition();
+        ASSERT_EQ(p.result, 0);
+        EXPECT_NEAR(p.x, c.readsX, 1e-4f);
+        EXPECT_NEAR(p.y, c.readsY, 1e-4f);
+        EXPECT_NEAR(p.throttle, c.throttle, 1e-4f);
     }
 }
 
@@ -220,6 +250,24 @@
     EXPECT_EQ(maximum.z, 65535u);
     EXPECT_EQ(count, 4);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Joystick, TheCapabilitiesKeepEachAxisAndItsMinimum) {
+    fake = FakeDriver{};
+    fake.positionAnswers = {qvjoy::kNoError};
+    // Six different limits, so that no two of them can change places unnoticed.
+    fake.caps = {1000, 60000, 2000, 50000, 3000, 40000, 5, 3};
+    qvjoy::setBackend(&fakeBackend);
+    JoyAxisValues minimum{}, maximum{};
+    int16_t count = 0;
+    ASSERT_EQ(Qvi_GetJoystickCaps(&minimum, &maximum, &count), 0);
+    EXPECT_EQ(minimum.x, 1000u);
+    EXPECT_EQ(minimum.y, 2000u);
+    EXPECT_EQ(minimum.z, 3000u);
+    EXPECT_EQ(maximum.x, 60000u);
+    EXPECT_EQ(maximum.y, 50000u);
+    EXPECT_EQ(maximum.z, 40000u);
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(Joystick, AMaximumAtTheBandReadsFullAboveItInsteadOfDividingByZero) {
@@ -279,6 +327,37 @@
     EXPECT_EQ(p.y, 0.0f);
 }
 
+TEST_F(Joystick, AResetTakesTheRangeAndTheCentreOfEachAxis) {
+    // Nothing here equals what the reset is to set.
+    calibrate({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 1);
+    fake = FakeDriver{};
+    fake.positionAnswers = {qvjoy::kNoError};
+    fake.reading = {30000, 20000, 5000, 0};
+    fake.caps = {1000, 60000, 2000, 50000, 3000, 40000, 5, 3};
+    qvjoy::setBackend(&fakeBackend);
+    ASSERT_EQ(Qvi_ResetJoyCalibrate(), 0);
+    JoyAxisValues minimum{}, maximum{}, deadZone{};
+    JoyAxisPosition centre{};
+    int32_t throttle = -1;
+    ASSERT_EQ(Qvi_GetJoyCalibrate(&minimum, &maximum, &centre, &deadZone, &throttle), 0);
+    EXPECT_EQ(minimum.x, 1000u);
+    EXPECT_EQ(minimum.y, 2000u);
+    EXPECT_EQ(minimum.z, 3000u);
+    EXPECT_EQ(maximum.x, 60000u);
+    EXPECT_EQ(maximum.y, 50000u);
+    EXPECT_EQ(maximum.z, 40000u);
+    EXPECT_EQ(centre.x, 30000);
+    EXPECT_EQ(centre.y, 20000);
+    EXPECT_EQ(centre.z, 5000);
+    // x goes to its maximum while y stays at rest; the switch is off, so the throttle is half.
+    fake.reading.x = 60000;
+    const Position p = readPosition();
+    ASSERT_EQ(p.result, 0);
+    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.throttle, 0.5f);
+}
+
 TEST_F(Joystick, AResetWithoutADeviceEndsWithoutAnError) {
     // Dead zones of 500 and a switch of 1 differ from what a reset sets, so the change to 1024 and
     // 0 can be seen.
@@ -357,10 +436,16 @@
         int16_t buttons = 7;
         EXPECT_EQ(Qvi_GetJoystickCaps(&minimum, &maximum, &buttons), c.caps);
         EXPECT_EQ(buttons, c.caps == 0 ? 2 : 7); // a refusal leaves the outputs
+        EXPECT_EQ(minimum.x, c.caps == 0 ? 0u : 7u);
+        EXPECT_EQ(maximum.x, c.caps == 0 ? 99u : 7u);
+        EXPECT_EQ(maximum.z, c.caps == 0 ? 99u : 7u);
         JoyAxisPosition raw{7, 7, 7};
         int32_t bits = 7;
         EXPECT_EQ(Qvi_GetJoystickVal(&raw, &bits), c.position);
         EXPECT_EQ(bits, c.position == 0 ? 4 : 7);
+        EXPECT_EQ(raw.x, c.position == 0 ? 1 : 7);
+        EXPECT_EQ(raw.y, c.position == 0 ? 2 : 7);
+        EXPECT_EQ(raw.z, c.position == 0 ? 3 : 7);
         // The position depends on the calibration, which this test does not set, so only the
         // result is compared.
         EXPECT_EQ(readPosition().result, c.position);
